A SQL Server PIVOT clause that the server rejects goes through our parse without complaint. If the aggregate's first argument is not a plain column name, as in SUM(a + b), or if there is no argument, the column is skipped silently. Names written identically twice after IN also pass unnoticed. Please record a semantic error on the statement in these cases, placed at the offending argument (or at the aggregate call if it has none) and at each repeated name. COUNT(*) should get the argument error, and its "*" should no longer be reported as a column. UNPIVOT should stay as it is.

TKx_MssqlPivotTable::DoParse looks at the first item of the aggregate call's Args and passes it to reportColumn only when it is an Expr_Attr expression whose lexpr is a TKx_Attr. In any other case it simply moves on to the pivot column. The comment there says so itself: SUM(x) reports x, while SUM(a + b) reports nothing. SQL Server accepts only a column as the value argument of a PIVOT aggregate, so that silence hides a real mistake. The user sees one column fewer and gets no reason for it.

The same condition has a second hole. It asks for a name node but does not look at the name, so if the grammar keeps the star of COUNT(*) as a TKx_Attr, which is probably so, "*" goes to reportColumn as if it were a column. SQL Server does not allow COUNT(*) in PIVOT either. I therefore treat a last name of "*" as a bad argument, which also stops a meaningless column from being reported. This is a visible change for anyone listening to field events, and it is intended.

The values after IN are not examined in this part of DoParse at all. Each value becomes an output column, so a repeated value gives two columns of the same name, which the server refuses. PIVOT keeps its values as tokens, so I can compare their texts directly. I compare them exactly as written: [a] and [A] may be different columns under a case-sensitive collation, and I would rather miss a duplicate than report a false one. For the same reason [1] and "1" do not count as equal.

The question is how to record the error. TKxCustomExpression already has reportError and reportAt, which report a semantic error to the owner statement, but both are protected. The aggregate call and the name tokens are not expressions, so I cannot go through them. Throwing would abandon the whole parse over one bad clause, and the columns that are fine would be lost with it. A small subclass, local to this file, that binds itself to the statement with bindParse and makes the two functions public gives me the existing error channel without touching a header. It lives on the stack for the length of DoParse. I still have to check that the statement's error record keeps only the message and the position, and no pointer to the reporting node.

Take PIVOT (SUM(a + b) FOR c IN ([1], [2])). Today first is an expression whose ExprType is not Expr_Attr, so nothing happens for it and only c is reported. With the change, column is nullptr, one error is recorded at a + b, and c is still reported. For PIVOT (SUM(x) FOR c IN ([1], [2], [1])), x and c are reported today and nothing else happens. Afterwards both are still reported, and one error is recorded at the third value.

An empty argument list needs no separate test, because TKx_List::GetItems returns nullptr for a bad index. In that case first is nullptr, just as it is when Args itself is missing, and the error goes to the aggregate call because there is no argument to point at. Arguments after the first stay unchecked, as they are now. A value written three times gives two errors, one for each repetition. A linear search over the values seen so far is enough, since these lists are short and a table's column limit bounds them in practice.

The checks run only when the statement really is a TCustomSqlStatement, because they come after the existing return on a null stmt. DoParse does nothing for UNPIVOT by its contract, so UNPIVOT gets no new errors. I leave the pivot column out as well: a column missing from a derived table's select list may be hidden behind a star, and an error there could be wrong.

Tests should pin down that SUM(x) with distinct values records no error and still reports x and the pivot column. They should also cover SUM(a + b), SUM() and COUNT(*), each with one error and the pivot column still reported, and COUNT(*) without a "*" column. A list with a repeated value should place its error at the later occurrence, and [a], [A] should pass.

@@ -1,6 +1,7 @@
 // Full-text table and PIVOT nodes (see the header).
 #include "nodes/u_parsenodes_pivot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/kxbasetype_text.h"
@@ -21,6 +22,32 @@
 using parsenodes::visit;
 
 namespace {
+
+/// Records the errors of a PIVOT clause on a statement. Only expression nodes can report semantic
+/// errors, so this is one without operands, bound to the statement.
+class TPivotErrors : public TKxCustomExpression {
+public:
+    explicit TPivotErrors(TCustomSqlStatement* stmt) {
+        bindParse(stmt, elpivottable, true, nullptr);
+    }
+    using TKxCustomExpression::reportAt;
+    using TKxCustomExpression::reportError;
+};
+
+/// Records an error at every PIVOT value written exactly like an earlier one.
+void checkPivotValues(TKx_List* values, TPivotErrors& errors) {
+    if (values == nullptr) return;
+    std::vector<WideString> seen;
+    for (int i = 0; i < values->Count(); ++i) {
+        TSourceToken* value = asToken(values->GetItems(i));
+        if (value == nullptr) continue;
+        const WideString name = tokenText(value, false);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            errors.reportError("PIVOT lists this value more than once after IN", value);
+        else
+            seen.push_back(name);
+    }
+}
 
 /// Offers the items of a list of names, each later one after its separator.
 void visitNames(TKx_List* list, TKxVisitorAbs* visitor) {
@@ -269,15 +296,21 @@
     auto* source = dynamic_cast<TKxTable*>(table);
     if (stmt == nullptr) return;
     TKx_List* args = Clause->AggregateCall->Args;
-    if (args != nullptr && args->Count() > 0) {
-        auto* first = dynamic_cast<TKxCustomExpression*>(args->GetItems(0));
-        // Only a first argument that is a plain column counts: SUM(x) reports x, while SUM(a + b)
-        // reports nothing.
-        if (first != nullptr && first->ExprType == Expr_Attr)
-            if (auto* column = dynamic_cast<TKx_Attr*>(first->lexpr))
-                reportColumn(stmt, source, column);
-    }
+    TPivotErrors errors(stmt);
+    auto* first =
+        args != nullptr ? dynamic_cast<TKxCustomExpression*>(args->GetItems(0)) : nullptr;
+    // Only a first argument that is a plain column counts: SUM(x) reports x, while SUM(a + b),
+    // COUNT(*) and SUM() are errors. An empty list gives nullptr for its first item.
+    auto* column = first != nullptr && first->ExprType == Expr_Attr
+                       ? dynamic_cast<TKx_Attr*>(first->lexpr)
+                       : nullptr;
+    if (column != nullptr && column->Getlastname() != u"*")
+        reportColumn(stmt, source, column);
+    else
+        errors.reportAt("the aggregate of PIVOT needs a column name as its argument",
+                        first != nullptr ? static_cast<TKx_Node*>(first) : Clause->AggregateCall);
     if (Clause->PivotColumn != nullptr) reportColumn(stmt, source, Clause->PivotColumn);
+    checkPivotValues(Clause->PivotValues, errors);
 }
 
 // Marks the token as a column, links it where the kind of source table allows it, and finally
